The relative-time frame test only counts the string placeholders in each catalog text. It therefore accepts a text whose single placeholder is numbered for a different argument than the English key uses, such as "Last seen %2$@" for "Last seen %@". The time would then be missing from the sentence, or taken from the wrong value. The test should also fail when a frame's text takes its string from another argument than its key does, and keep its present checks.

For each form of a frame's entry, CommentsNameTheNamedForms runs stringPlaceholder over the text and expects exactly one match. The pattern allows an optional argument number before the `@`, but the number is only matched and never looked at. The check therefore says how many string placeholders a form has, and nothing about which argument fills the one it finds. A relative-time frame exists to carry the time, so the argument matters as much as the count.

Take the key "Last seen %@". A form "Last seen %1$@" gives a count of 1, and so does "Last seen %2$@", so the present expectation passes both. The second asks for an argument that the key does not have. Under the new lines the key gives the slot list "1 @". The first form gives "1 @" too and passes, while the second gives "2 @" and fails, with the file, line and text in the message.

The position cannot simply be read from the regex match, because an unnumbered `%@` takes its position from the placeholders before it, including those of other conversions. In "%d disks, checked %@" the string is argument 2. placeholderSlots, which CatalogAudit.h declares, already describes a text as argument positions with conversions, so I build on it and keep only the slots whose conversion is `@`. Extending the local pattern to know every numeric conversion would duplicate that parsing. Requiring position 1 everywhere would be simpler, but it would be wrong for a frame that has a number before its time, so the expected slot comes from the key itself.

I keep the existing count beside the new comparison. The declaration of placeholderSlots does not say whether an argument used twice is listed twice, and the regex count catches that case whatever the answer is. I also expect the key to have exactly one string slot, because otherwise the comparison could succeed between two empty lists. A text that mixes numbered and unnumbered placeholders is documented to give "mixed". The filter drops that word, so such a form has no string slot and fails against its key.

translationFaults is documented to compare the placeholders of translations with the English text, so the general audit probably overlaps with this for the other languages. I still want the check here, because this test states what a relative-time frame must be, and its loop also covers the English entries. The catalogs should satisfy it already, since a text that took its time from another argument than its key would not work in the program. For a plural entry the comparison uses the singular key, and the string should have the same position in each form there as well.

The filter deserves a small test of its own, since the catalog loop only shows that good texts pass. It should pin down an unnumbered and a numbered first argument, a placeholder numbered 2, a string after a `%d`, two strings in swapped order, and a mixed text that yields nothing. The comment above the catalog test also needs to say that the placeholder takes the key's argument.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 
+namespace {
+
+// The string placeholders among a text's slots, each with the position of the
+// argument it takes ("1 @"); none for a text that mixes numbered and
+// unnumbered placeholders.
+std::vector<std::string> stringSlots(const std::string& text)
+{
+    auto slots = placeholderSlots(text);
+    std::erase_if(slots, [](const std::string& slot) { return !slot.ends_with(" @"); });
+    return slots;
+}
+
+} // namespace
+
+// A string placeholder is known by the argument it takes, numbered or not,
+// whatever other placeholders stand before it.
+TEST(RelativeTimeFrames, StringSlotsNameTheArgument)
+{
+    using Slots = std::vector<std::string>;
+    EXPECT_EQ(stringSlots("Last seen %@"), Slots{"1 @"});
+    EXPECT_EQ(stringSlots("Last seen %1$@"), Slots{"1 @"});
+    EXPECT_EQ(stringSlots("Last seen %2$@"), Slots{"2 @"});
+    EXPECT_EQ(stringSlots("%d disks, checked %@"), Slots{"2 @"});
+    EXPECT_EQ(stringSlots("%2$@, %1$@"), (Slots{"1 @", "2 @"}));
+    EXPECT_EQ(stringSlots("%@, %2$@"), Slots{});
+}
+
 // Each relative-time frame stands in the English catalog with one string
-// placeholder, and its translator comment, in every language's catalog, says
+// placeholder, its texts take that string from the same argument as the key
+// does, and its translator comment, in every language's catalog, says
 // that the time may be a named one ("yesterday", "last week"), not only a
 // counted "3 days ago": a translator who sees only the counted form writes a
 // frame the named ones do not fit.
@@ -17,6 +47,8 @@
     const auto bundle = BundleSources::read("Pelloran", sourcePath("Pelloran/rules/catalog"));
     static const std::regex stringPlaceholder(R"(%(\d+\$)?@)");
     for (const auto& key : relativeTimeFrames()) {
+        const auto keySlots = stringSlots(key);
+        EXPECT_EQ(keySlots.size(), 1u) << key;
         bool inEnglish = false;
         for (const auto& [language, files] : bundle.languages) {
             for (const auto& file : files.files) {
@@ -33,6 +65,9 @@
                         const auto placeholders = std::distance(
                             std::sregex_iterator(form.begin(), form.end(), stringPlaceholder), std::sregex_iterator());
                         EXPECT_EQ(placeholders, 1) << file.path.string() << ":" << entry.line << " “" << form << "”";
+                        EXPECT_EQ(stringSlots(form), keySlots)
+                            << file.path.string() << ":" << entry.line << " “" << form
+                            << "” takes its string from another argument than “" << key << "”";
                     }
                 }
             }
